The MP4 tests only ever describe a track whose chunk offsets are 32 bits wide. Files that pass 4 GiB store them as 64-bit offsets in a co64 box, and the sample table accepts that box, but no test gives it one. A mistake there would send playback to the wrong bytes of a large file. Please cover 64-bit offsets in the sample table and through the movie reader: the same placement as with 32-bit offsets, samples at and beyond the 4 GiB mark, announced counts that exceed the bytes present, an offset cut in half, and a track without samples.

The gap shows where the sample table tests collect their boxes. `found` is filled with the results of `findMp4Box` for stsz, stco, stsc and stts, and the third slot is a bare `{}`. That slot is `co64` in `Mp4SampleBoxes`, the place for chunk offsets of 64 bits. It is empty in both places where `found` is filled, so the tests never ask `build` to read a wide offset.

The cause sits in the helpers. `Table` keeps `chunkOffsets` as `std::vector<uint32_t>`, and `sampleBoxes` writes each one with `u32be` into a box that is always called stco. A test cannot even express an offset above 4 GiB, let alone serialise it. The reader tests build their tracks from the same `Table`, so they have the same limit.

This matters because the wide form has its own ways to go wrong. A parser can step through the entries by four bytes instead of eight, swap the two halves, or drop the upper half when it stores the result. None of these mistakes disturbs a test that uses stco, and in a real file each would lead to the wrong audio bytes.

I start with the description of the table. `chunkOffsets` becomes a vector of `uint64_t`, and a flag beside it, `wideOffsets`, selects the box. It defaults to false, so a table that says nothing about width still produces stco with the same bytes as today. I prefer an explicit flag to choosing co64 whenever an offset is too large, because the small offsets are the ones I want to write in both forms and compare.

`sampleBoxes` then differs in two respects only: the width of each entry and the box type. The count in front of the entries stays 32 bits in both forms. The byte builder offers `u64le` but no big-endian counterpart, and its header is shared with other container tests, so I add a small local `u64be` that writes the upper half first.

Listing the five lookups by hand in each test is what made it easy to leave one slot empty. I put them into `findSampleBoxes`, which looks for stco and co64 alike. `findMp4Box` gives an empty view for a box that is absent, so a table with narrow offsets hands `build` the same five views as before. The views still point into the bytes they were found in, so the test that reassigns `boxes` has to call the helper again, and its comment needs to say so without mentioning the local view `all`, which disappears.

The first check is equivalence. The seven-sample table in the placement test has chunks at 100, 1000 and 2000. I copy it, set the flag, and expect the same offsets, sizes, total duration and byte count. I also check that the stco view is empty and the co64 view is not, because otherwise a slip in the helper could make the comparison pass without testing anything new. The file size of 2059 again has to leave five samples, since the sixth occupies bytes 2000 up to 2060.

Equivalence with small numbers does not catch a lost upper half, because that half is zero. So a separate test puts one chunk at 4 GiB minus 16 and another at 4 GiB plus 100, with sizes 10, 20, 30 and 40 and two samples in each chunk. The expected starts, relative to the mark, are -16, -6, +100 and +130. The second sample runs from -6 to +14 and so crosses the mark, which also exercises the addition within a chunk. A parser that kept just the low 32 bits would put the third sample at byte 100.

No huge file is needed for this, because `build` takes the file size as a number. That lets me test the cut at the end on the far side of the mark as well. A size of 4 GiB plus 170 holds all four samples, and one byte less holds three. A size of 4 GiB plus 50 falls between the chunks and leaves two. A size of 4 GiB plus 13 is one byte short of the end of the crossing sample and leaves one.

An offset can also be cut in the middle, which has a different meaning at eight bytes than at four. I give `build` a co64 body that announces three offsets but contains one complete offset and four more bytes. The complete one starts a chunk of two samples at 4 GiB plus 100 and plus 110, and the table should stop there. A parser that counted entries by four bytes would believe it had three.

The test about lying counts gets the same treatment. Its stco body announces 0xFFFFFFFF offsets and holds a single zero. With that offset written as eight bytes in co64 and the stco view emptied, 16,000 bytes of file at 16 bytes per sample must again give 1000 samples. The other boxes are taken over unchanged, so the offsets are the only thing that varies.

Testing `build` alone would leave open whether `readMp4` passes the co64 box on to it. I therefore read a whole AAC movie once per width, with 20 packets of 10 bytes, and expect packet `i` at `kAudioAt + i * 10`. The edit of 400 ms from media time 2112 should give a start of 2112, a length of 17,640 and 0.4 seconds in both forms. Media time 2112 lies in packet 2, which spans 2048 to 3072, so the lookup by time is checked too. `aacTable` gets an optional second parameter for the width, and its present callers are unaffected.

In a second movie the first ten packets are in the file and the other ten are in a chunk 4 GiB further on. The table must end at ten. If the upper half were dropped, the second chunk would fall onto the first and the count would be 20, so the test separates the two outcomes clearly. I also add a movie with a co64 box but no samples to the refused ones, next to the existing case whose tables are empty.

I leave two situations alone. A track that has both stco and co64 is contradictory, and I find no stated rule for which one wins, so a test would invent one. The total duration of a table cut by the file size is likewise not something I can derive with certainty, so the cut cases check counts, offsets and sizes only. The new expectations rest on the declared behaviour of the table and on what the tests already establish for narrow offsets, so I expect them to pass without any change to the parser.

@@ -41,6 +41,16 @@
     return all;
 }
 
+// The first file position that 32 bits cannot hold.
+constexpr uint64_t kFourGiB = uint64_t(1) << 32;
+
+// Eight bytes with the upper half first, as co64 stores its offsets.
+Bytes u64be(uint64_t x) {
+    Bytes b;
+    b.u32be(uint32_t(x >> 32)).u32be(uint32_t(x));
+    return b;
+}
+
 // An MPEG-4 descriptor with a one-byte length.
 Bytes descriptor(uint8_t tag, const Bytes& body) {
     // The length is a single byte whose high bit would announce another length byte, so a body
@@ -79,7 +89,8 @@
 
 struct Table {
     std::vector<uint32_t> sizes;
-    std::vector<uint32_t> chunkOffsets;
+    std::vector<uint64_t> chunkOffsets;
+    bool wideOffsets = false;  // a co64 box with 64-bit offsets in place of stco
     std::vector<std::pair<uint32_t, uint32_t>> runs;   // first chunk, samples per chunk
     std::vector<std::pair<uint32_t, uint32_t>> times;  // count, delta
 };
@@ -92,14 +103,26 @@
     Bytes stsz, stco, stsc, stts;
     stsz.u32be(0).u32be(uint32_t(t.sizes.size()));
     for (uint32_t s : t.sizes) stsz.u32be(s);
+    // co64 differs from stco in its type and in the width of the offsets; the count stays 32 bits.
     stco.u32be(uint32_t(t.chunkOffsets.size()));
-    for (uint32_t o : t.chunkOffsets) stco.u32be(o);
+    for (uint64_t o : t.chunkOffsets) {
+        if (t.wideOffsets) stco.append(u64be(o).v);
+        else stco.u32be(uint32_t(o));
+    }
     stsc.u32be(uint32_t(t.runs.size()));
     for (auto [first, count] : t.runs) stsc.u32be(first).u32be(count).u32be(1);
     stts.u32be(uint32_t(t.times.size()));
     for (auto [count, delta] : t.times) stts.u32be(count).u32be(delta);
-    return join({fullBox("stsz", 0, stsz), fullBox("stco", 0, stco), fullBox("stsc", 0, stsc),
-                 fullBox("stts", 0, stts)});
+    return join({fullBox("stsz", 0, stsz), fullBox(t.wideOffsets ? "co64" : "stco", 0, stco),
+                 fullBox("stsc", 0, stsc), fullBox("stts", 0, stts)});
+}
+
+// The bodies of the boxes that sampleBoxes wrote; the offset box that is absent stays empty. The
+// views point into boxes, which has to outlive them unchanged.
+Mp4SampleBoxes findSampleBoxes(const Bytes& boxes) {
+    ByteView all(boxes.v.data(), boxes.size());
+    return {findMp4Box(all, "stsz"), findMp4Box(all, "stco"), findMp4Box(all, "co64"),
+            findMp4Box(all, "stsc"), findMp4Box(all, "stts")};
 }
 
 // The timescale is the media's own clock, in which sample durations and an edit's media time are
@@ -147,10 +170,11 @@
 // Describes packets of 10 bytes, all in one chunk at kAudioAt, each lasting 1024 samples. Twenty
 // packets need 200 bytes of audio and last 20,480 samples; the audio size given to movie must
 // cover them, or the table is cut.
-Table aacTable(size_t packets) {
+Table aacTable(size_t packets, bool wideOffsets = false) {
     Table t;
     for (size_t i = 0; i < packets; ++i) t.sizes.push_back(10);
     t.chunkOffsets = {kAudioAt};
+    t.wideOffsets = wideOffsets;
     t.runs = {{1, uint32_t(packets)}};
     t.times = {{uint32_t(packets), 1024}};
     return t;
@@ -221,9 +245,7 @@
     t.runs = {{1, 2}, {2, 3}};
     t.times = {{6, 1024}, {1, 100}};
     Bytes boxes = sampleBoxes(t);
-    ByteView all(boxes.v.data(), boxes.size());
-    Mp4SampleBoxes found = {findMp4Box(all, "stsz"), findMp4Box(all, "stco"), {}, findMp4Box(all, "stsc"),
-                            findMp4Box(all, "stts")};
+    Mp4SampleBoxes found = findSampleBoxes(boxes);
     Mp4SampleTable table;
     ASSERT_TRUE(table.build(found, 1 << 20));
     ASSERT_EQ(table.count(), 7u);
@@ -245,17 +267,36 @@
     // is the sample count rather than a valid index.
     EXPECT_EQ(table.indexAt(6 * 1024 + 100), 7u);
 
+    // The same table written with 64-bit offsets puts the samples in the same places.
+    Table wide = t;
+    wide.wideOffsets = true;
+    Bytes wideBoxes = sampleBoxes(wide);
+    Mp4SampleBoxes wideFound = findSampleBoxes(wideBoxes);
+    // Makes sure that the offsets below really come from co64.
+    ASSERT_TRUE(wideFound.stco.empty());
+    ASSERT_FALSE(wideFound.co64.empty());
+    Mp4SampleTable wideTable;
+    ASSERT_TRUE(wideTable.build(wideFound, 1 << 20));
+    ASSERT_EQ(wideTable.count(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(wideTable[i].offset, offsets[i]) << i;
+        EXPECT_EQ(wideTable[i].size, t.sizes[i]) << i;
+    }
+    EXPECT_EQ(wideTable.totalDuration(), 6u * 1024 + 100);
+    EXPECT_EQ(wideTable.totalBytes(), 280u);
+    ASSERT_TRUE(wideTable.build(wideFound, 2059));
+    EXPECT_EQ(wideTable.count(), 5u);
+
     // A sample past the end of the file ends the table; so does one no time reaches.
     ASSERT_TRUE(table.build(found, 2059));
     // The sample at 2000 is 60 bytes long and ends at 2060, one byte past the given file size, so
     // it and the sample after it are left out.
     EXPECT_EQ(table.count(), 5u);
     t.times = {{3, 1024}};
-    // Assigning new bytes invalidates the views in all and found, which point into the old ones.
-    // Both have to be made again before the next build.
+    // Assigning new bytes invalidates the views in found, which point into the old ones. They have
+    // to be looked up again before the next build.
     boxes = sampleBoxes(t);
-    all = ByteView(boxes.v.data(), boxes.size());
-    found = {findMp4Box(all, "stsz"), findMp4Box(all, "stco"), {}, findMp4Box(all, "stsc"), findMp4Box(all, "stts")};
+    found = findSampleBoxes(boxes);
     ASSERT_TRUE(table.build(found, 1 << 20));
     EXPECT_EQ(table.count(), 3u);
 }
@@ -276,6 +317,14 @@
     ASSERT_TRUE(table.build(boxes, 16 * 1000));
     // 16,000 bytes of file divided by 16 bytes per sample gives 1000.
     EXPECT_EQ(table.count(), 1000u);  // as many as the file can hold
+    // The same lie told in co64: four billion offsets announced, and the eight bytes of one there.
+    Bytes co64;
+    co64.u32be(0).u32be(0xFFFFFFFF).append(u64be(0).v);
+    Mp4SampleBoxes wide = boxes;
+    wide.stco = ByteView();
+    wide.co64 = ByteView(co64.v.data(), co64.size());
+    ASSERT_TRUE(table.build(wide, 16 * 1000));
+    EXPECT_EQ(table.count(), 1000u);
     // Sizes per sample that the box does not hold: only those it does.
     Bytes few;
     // With a common size of 0 the sizes must be listed: one million are announced, but only 5 and
@@ -284,6 +333,50 @@
     boxes.stsz = ByteView(few.v.data(), few.size());
     ASSERT_TRUE(table.build(boxes, 1 << 20));
     EXPECT_EQ(table.count(), 2u);
+}
+
+TEST(Mp4SampleTable, ReachesPastFourGigabytes) {
+    // build takes the file size as a number, so no such file is needed. The first chunk starts 16
+    // bytes below the 4 GiB mark and its second sample crosses it. The second chunk lies above the
+    // mark; the low 32 bits of its offset alone would put it at byte 100.
+    Table t;
+    t.sizes = {10, 20, 30, 40};
+    t.chunkOffsets = {kFourGiB - 16, kFourGiB + 100};
+    t.wideOffsets = true;
+    t.runs = {{1, 2}};
+    t.times = {{4, 1024}};
+    Bytes boxes = sampleBoxes(t);
+    Mp4SampleBoxes found = findSampleBoxes(boxes);
+    const uint64_t offsets[] = {kFourGiB - 16, kFourGiB - 6, kFourGiB + 100, kFourGiB + 130};
+    struct Cut {
+        const char* what;
+        uint64_t fileSize;
+        size_t count;
+    } cuts[] = {
+        {"a file that ends with the last sample", kFourGiB + 170, 4},
+        {"a file one byte shorter than that", kFourGiB + 169, 3},
+        {"a file that ends between the chunks", kFourGiB + 50, 2},
+        {"a file that ends inside the sample across the mark", kFourGiB + 13, 1},
+    };
+    Mp4SampleTable table;
+    for (const Cut& c : cuts) {
+        ASSERT_TRUE(table.build(found, c.fileSize)) << c.what;
+        ASSERT_EQ(table.count(), c.count) << c.what;
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(table[i].offset, offsets[i]) << c.what << ", sample " << i;
+            EXPECT_EQ(table[i].size, t.sizes[i]) << c.what << ", sample " << i;
+        }
+    }
+
+    // An offset needs all eight of its bytes. Three are announced here, but after the first there
+    // is only half of another, so the table ends with the two samples of the first chunk.
+    Bytes co64;
+    co64.u32be(0).u32be(3).append(u64be(kFourGiB + 100).v).u32be(1);
+    found.co64 = ByteView(co64.v.data(), co64.size());
+    ASSERT_TRUE(table.build(found, 2 * kFourGiB));
+    ASSERT_EQ(table.count(), 2u);
+    EXPECT_EQ(table[0].offset, kFourGiB + 100);
+    EXPECT_EQ(table[1].offset, kFourGiB + 110);
 }
 
 TEST(Mp4, TheFirstSoundTrackOfAKnownCodec) {
@@ -336,6 +429,8 @@
     } refused[] = {
         {"no sound track", movie({mvhd(1000), track("vide", 90000, audioEntry("avc1", 0, 0, {}), table)})},
         {"no samples", movie({mvhd(1000), track("soun", 44100, audioEntry("mp4a", 2, 44100, esds(kStereoLc)), Table())})},
+        {"no samples beside a 64-bit offset",
+         movie({mvhd(1000), track("soun", 44100, audioEntry("mp4a", 2, 44100, esds(kStereoLc)), aacTable(0, true))})},
         {"no movie box", movie({}, 10)},
     };
     for (Refused& r : refused) EXPECT_FALSE(read(r.bytes, info)) << r.what;
@@ -344,6 +439,40 @@
     // ftyp becomes xtyp. The rest of the file is unchanged and would otherwise be read.
     noType[4] = 'x';
     EXPECT_FALSE(read(noType, info)) << "no file-type box";
+}
+
+TEST(Mp4, ChunkOffsetsOfEitherWidth) {
+    auto aacMovie = [](const Table& table) {
+        return movie({mvhd(1000), track("soun", 44100, audioEntry("mp4a", 2, 44100, esds(kStereoLc)), table,
+                                        editList(400, 2112))});
+    };
+    for (bool wide : {false, true}) {
+        Mp4Info info;
+        ASSERT_TRUE(read(aacMovie(aacTable(20, wide)), info)) << wide;
+        const Mp4SampleTable& samples = info.track.samples;
+        ASSERT_EQ(samples.count(), 20u) << wide;
+        for (size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(samples[i].offset, kAudioAt + i * 10) << wide << ", packet " << i;
+            EXPECT_EQ(samples[i].size, 10u) << wide << ", packet " << i;
+        }
+        EXPECT_EQ(samples.totalDuration(), 20480u) << wide;
+        EXPECT_EQ(info.playSpan().start, 2112u) << wide;
+        EXPECT_EQ(info.playSpan().length, 17640u) << wide;
+        EXPECT_DOUBLE_EQ(info.seconds(), 0.4) << wide;
+        // Packet 2 lasts from 2048 to 3072, so the heard part starts inside it.
+        EXPECT_EQ(samples.indexAt(2112), 2u) << wide;
+    }
+
+    // Ten packets are in the file and ten in a chunk 4 GiB further on, which the file does not
+    // have. Without the upper half of its offset that chunk would fall onto the first one, and all
+    // twenty packets would seem to be there.
+    Table far = aacTable(20, true);
+    far.chunkOffsets = {kAudioAt, kFourGiB + kAudioAt};
+    far.runs = {{1, 10}};
+    Mp4Info info;
+    ASSERT_TRUE(read(aacMovie(far), info));
+    ASSERT_EQ(info.track.samples.count(), 10u);
+    EXPECT_EQ(info.track.samples[9].offset, kAudioAt + 90u);
 }
 
 TEST(Mp4, TheHeardSpanLeavesOutDelayAndPadding) {
